The pre-fill summary for share dividends reports differences that the user never made. A statement without an account number is always counted as added, even though the download wrote a row for it. When two statements carry the same institution name and account number, both are compared with the same row, so one can be counted as changed in an untouched table. A statement should count as added or changed only when the table really differs from the download. The summary is also used for lodgment, so false counts misstate what the user did.

CompareWithReturn answers one question for each downloaded statement: is its row still in the dividends table, and does that row still hold the downloaded amounts? It finds the row through the text of the first cell, CompanyOrTrust. ApplyToReturn writes that text and CompareWithReturn builds it a second time as a key. The two functions use different expressions for it, and the first fault comes from there.

ApplyToReturn writes the institution name, a blank and the account number when there is an account number, and the bare name otherwise. The key in CompareWithReturn appends the blank in every case, and AccountNumber returns an empty text when there is no number. The comment above the key even says that such a statement never finds its row. So the function contradicts the row that this same unit has written.

Take a statement from "Harbour Bank" without an account number and with a franked dividend of 70.00. Its row starts with "Harbour Bank", while the key is "Harbour Bank" followed by a blank. The lambda passed to rows.Count compares the two exactly, so the statement goes into added although nobody has touched the table. If both sides use the same text, the row is found, its four amounts agree, and neither changed nor added moves.

The second fault concerns statements that share a name and a number. TPrefilledRows::Count takes the first row that satisfies the lambda, and it does not remember that an earlier statement has already used that row. Suppose "Harbour Bank 1234" arrives twice, with franked dividends of 70.00 and 85.00 and the other amounts equal. Both statements are compared with the first row. The second one finds 70.00 where it expects 85.00, so changed becomes 1 in an untouched table.

The two faults have to be solved together. If I corrected only the key, two statements from the same institution without account numbers would both become "Harbour Bank" and run straight into the second fault. Their false count would only move from added to changed. Each statement therefore needs a row of its own, and a row that has been taken must not be offered again.

For the text I want one helper, StatementName, called by both functions. It returns the name alone, or the name, a blank and the number. That gives exactly the texts ApplyToReturn writes today, so rows already stored in a return still match. Trimming the key inside the comparison would also help the simple case, but it would leave two expressions that can drift apart again. It would also alter a name that arrives with blanks of its own. HasAccountNumber and AccountNumber have no purpose left once StatementName exists.

For the pairing I considered keeping TPrefilledRows and letting the lambda skip as many rows as earlier statements with the same key had used. That relies on how often and in what order Count calls the lambda, and it breaks when the user deletes a row. If the 70.00 row is gone, the first statement would be compared with the 85.00 row and count as changed, and the second would count as added. In truth one statement is intact and one is missing. The Count interface also doesn't report which row it used, so I cannot build a better pairing on top of it.

So I collect the downloaded rows here, grouped by first cell, and pair in two passes. The first pass looks for a row under the statement's name that still holds its amounts and takes it out of the group. Statements without such a row wait in a list until every exact pair is settled. The second pass gives each waiting statement one of the remaining rows of that name and counts it as changed, or counts it as added when no row is left. In the deletion example, the 85.00 statement claims its own row and the 70.00 statement counts as added, so the result is 0 changed and 1 added.

The order of the passes matters. Pairing in a single pass would let a statement whose row was edited take the intact row of a later statement, and one edit would then count as two changes. In the second pass it makes no difference which remaining row is used, because only the number of changed statements is reported. Removing the last one from the vector is therefore enough.

What counts as a difference should stay as it is. The four cells Franked, Unfranked, TotalFrankingCredits and TotalTFNWithheld are compared with the same AmountText results at 2 decimals, and the cell is trimmed first, as CountPrefilledRecord documents for its compared cells. A row still has to carry "0" in its Source cell, so typed rows are never paired with a statement. Only whole rows of D::Layout.width cells are read, so a damaged tail of the list cannot cause an access past its end.

I also leave the single and joint counts alone. A statement without NumberOfInvestors still enters neither count here, which is a separate question from finding its row. The branch for a table without downloaded rows keeps its rule that each statement naming its institution counts as added. BuildSummaryLine receives the same arguments in the same order, so the format of the line stays the same and only wrong numbers in it change.

A test should apply a download with one statement without an account number and expect 0 changed and 0 added. A second should use the 70.00 and 85.00 pair and check three states: untouched gives 0 and 0, an edit of either row gives 1 changed, and deleting either row gives 1 added. The same pair without account numbers should give the same results, since that is where the two faults meet. A last check should confirm that the first cell written by ApplyToReturn is still the bare name or the name, a blank and the number.

@@ -2,9 +2,9 @@
  * Turns each downloaded dividend statement into a row of the dividends table and later reports how
  * those rows differ from the download. ApplyToReturn saves the section in field 2397, takes out
  * the earlier downloaded rows, appends the new ones and recalculates the totals. CompareWithReturn
- * reads that saved copy rather than the response, and looks for a statement's row by institution
- * name and account number. The first cell of a row and the key built for the comparison must
- * therefore keep the same form.
+ * reads that saved copy rather than the response, and looks for a statement's row by the text of
+ * the row's first cell, which StatementName builds for both. Statements that share this text are
+ * each paired with a row of their own.
  */
 #include "ShareDividends.h"
 
@@ -14,6 +14,9 @@
 #include "ReviewManager.h"
 #include "TableLayouts.h"
 
+#include <QHash>
+#include <algorithm>
+
 using namespace prefill;
 
 namespace {
@@ -21,9 +24,23 @@
 constexpr int kUSDPart = 2397;
 const QString kUSDElement = QStringLiteral("ShareDividend");
 
-bool HasAccountNumber(const ShareDividendType& r) { return r.BankDetail && r.BankDetail->AccountNumber; }
-QString AccountNumber(const ShareDividendType& r) {
-  return HasAccountNumber(r) ? ItemText(r.BankDetail->AccountNumber) : QString();
+// The first cell of a statement's row: the institution's name and, when the statement has an
+// account number, a blank and that number.
+QString StatementName(const ShareDividendType& r) {
+  const QString name = ItemText(r.FinancialInstitutionName);
+  if (!r.BankDetail || !r.BankDetail->AccountNumber) return name;
+  return name + QLatin1Char(' ') + ItemText(r.BankDetail->AccountNumber);
+}
+
+// The downloaded rows of the table (source cell "0"), grouped by their first cell.
+using TRowsByName = QHash<QString, std::vector<QStringList>>;
+TRowsByName DownloadedRows(const QStringList& list) {
+  TRowsByName rows;
+  for (qsizetype at = 0; at + D::Layout.width <= list.size(); at += D::Layout.width) {
+    const QStringList row = list.mid(at, D::Layout.width);
+    if (row[D::Source] == QLatin1String("0")) rows[row[D::CompanyOrTrust]].push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
@@ -41,11 +58,11 @@
       // Two investors or more make a joint account; 0 and 1 both count as single.
       ++(investors >= 2 ? joint : single);
       ++records;
-      const QString name = ItemText(r.FinancialInstitutionName);
+      const QString name = StatementName(r);
       // Each row is 13 cells in the table's column order: name, apportioned amounts, the "Y" that
       // RemovePrefilledRows looks for, investors, the statement's full amounts, then two closing
       // cells. A cell more or less would shift the rows that follow.
-      list << (HasAccountNumber(r) ? name + QLatin1Char(' ') + AccountNumber(r) : name)
+      list << name
            << AmountText(r.ApportUnfrankedDividend, 2) << AmountText(r.ApportFrankedDividend, 2)
            << AmountText(r.ApportFranking, 2) << AmountText(r.ApportionedTFNWithheldCreditAmt, 2) << QStringLiteral("Y")
            << QString::number(investors) << AmountText(r.UnfrankedDividend, 2) << AmountText(r.FrankedDividend, 2)
@@ -76,23 +93,40 @@
   const QStringList* list = GetFieldType(D::Layout.field) == dtList ? GetFieldLst(D::Layout.field) : nullptr;
   int changed = 0, added = 0, single = 0, joint = 0;
   if (ListHasPrefilledRows(list, D::Layout.width, D::Source)) {
-    const TPrefilledRows rows(list, D::Layout.width, D::Source, D::CompanyOrTrust);
+    TRowsByName rows = DownloadedRows(*list);
+    // The names of the statements that no row matches in all compared amounts.
+    QStringList unpaired;
     for (const ShareDividendType& r : records) {
       // A statement without a number of investors enters neither count here, though it stays in
       // the total.
       if (r.NumberOfInvestors) ++(r.NumberOfInvestors->Value < 2 ? single : joint);
-      // The key always carries the blank after the name, so a statement without an account
-      // number never finds its row.
-      const QString key = ItemText(r.FinancialInstitutionName) + QLatin1Char(' ') + AccountNumber(r);
+      const QString name = StatementName(r);
       // The amounts go through AmountText with 2 decimals, as when the row was written, so equal
       // values give equal texts.
-      rows.Count(
-          key, [&](const QStringList& cells) { return cells[D::CompanyOrTrust] == key; },
-          {{D::Franked, AmountText(r.ApportFrankedDividend, 2)},
-           {D::Unfranked, AmountText(r.ApportUnfrankedDividend, 2)},
-           {D::TotalFrankingCredits, AmountText(r.TotalFranking, 2)},
-           {D::TotalTFNWithheld, AmountText(r.TFNWithheldCreditAmt, 2)}},
-          changed, added);
+      const auto holdsAmounts = [&](const QStringList& row) {
+        return row[D::Franked].trimmed() == AmountText(r.ApportFrankedDividend, 2) &&
+               row[D::Unfranked].trimmed() == AmountText(r.ApportUnfrankedDividend, 2) &&
+               row[D::TotalFrankingCredits].trimmed() == AmountText(r.TotalFranking, 2) &&
+               row[D::TotalTFNWithheld].trimmed() == AmountText(r.TFNWithheldCreditAmt, 2);
+      };
+      // A row serves one statement only, so it leaves its group once it is paired.
+      std::vector<QStringList>& named = rows[name];
+      const auto same = std::find_if(named.begin(), named.end(), holdsAmounts);
+      if (same == named.end())
+        unpaired << name;
+      else
+        named.erase(same);
+    }
+    // Only now, with every unchanged row taken, does a row left under the name stand for a changed
+    // statement; without one the statement counts as added.
+    for (const QString& name : unpaired) {
+      std::vector<QStringList>& left = rows[name];
+      if (left.empty()) {
+        ++added;
+      } else {
+        left.pop_back();
+        ++changed;
+      }
     }
   } else {
     // With no downloaded rows left, each statement that names its institution counts as added, and
